When a window names the presets folder, or the known foreign one, with a separator at the end, and that folder doesn't exist yet, `newWindowFolder` reports it as an extra folder. It should be recognised as the known folder, so that callers don't treat one place as two.

`newWindowFolder` ends by comparing the window's path with `presetsFolder` and, when it is set, with `foreignPresetsFolder`, both through `samePath`. That function accepts two paths that are equal once lexically normal, or that are the same existing file or folder. Lexical normalisation keeps a separator at the end, so the two spellings of a folder differ as text and match only if the folder exists. Suppose `presetsFolder` is `/music/Presets`, nothing has been created there, and the window sends `/music/Presets/`. The present check finds no match and returns `/music/Presets/` as a new folder, although the comment above it says that callers shouldn't search the presets folder twice.

I want the extra tolerance in this check rather than in `samePath`. `samePath` is documented for files as well as folders, and `SetSound.cpp` also uses it directly, so widening it would change more than this task needs. Here both sides are known to be folders, and a separator at the end carries no meaning. I keep `samePath` as the first test on the paths exactly as given, so whatever matches today still matches, including a folder reached through a link. Only when it fails do I compare the normal forms without their end separators. Stripping the separator before calling `samePath` would be shorter, but it would hand the file system a normalised path, and removing `..` from a path that goes through a link can point it somewhere else.

The root needs care: in `/` the separator is the root itself, so a path without a relative part stays as it is. For `/music/Presets/` the file name is empty and the relative part is not, so `parent_path` gives `/music/Presets`, the texts are equal, and the function returns nothing. `/music/Presets/.` normalises to the same form with the separator, so it is covered too. `/music/Other/` still differs from the presets folder and, unless it is the foreign folder, comes back with its separator, because the returned `path` isn't rewritten.

A test should use a presets folder that is not created on disk and expect nothing for its name with a separator at the end, then do the same for a missing foreign folder. It should also pin down that a different missing folder is still returned as spelled. Existing folders probably match through the file system already, so a test that creates the folder first would not exercise the new comparison.

@@ -24,6 +24,20 @@
 bool beginsWithNetworkRoot(const std::string& text) {
   // The third character must not be a separator, so "//server" passes and "///tmp" doesn't.
   return text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
+}
+
+// The folder's lexically normal form without a separator at its end: "/a/b/" gives "/a/b".
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // In a bare root such as "/" the separator is the root itself, so it stays.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
+// samePath for two folders, where a separator at the end makes no difference even when the folder
+// doesn't exist yet.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return samePath(a, b) || withoutEndSeparator(a) == withoutEndSeparator(b);
 }
 
 // The result's text with the user's home folder written as "~" (the texts go to a remote
@@ -136,8 +150,8 @@
   }
   // Nothing here means there is no extra folder to use, so callers fall back to presetsFolder and
   // don't search it twice.
-  if (samePath(path, presetsFolder)) return std::nullopt;
-  if (foreignPresetsFolder && samePath(path, *foreignPresetsFolder)) return std::nullopt;
+  if (sameFolder(path, presetsFolder)) return std::nullopt;
+  if (foreignPresetsFolder && sameFolder(path, *foreignPresetsFolder)) return std::nullopt;
   return path;
 }
 
